The compositor tests spend avoidable work in their innermost loops: the placement check repeats arithmetic at every pixel that does not depend on that pixel, and the filtering check premultiplies words it has already verified. Make both cheaper, with every check exactly as strict.

The placement check maps 400 rows of 600 pixel centres back into the picture, so its inner body runs 240000 times per placement. Each time it casts the position and scale to float again, recomputes dy although py is fixed for the whole row, and performs two divisions, one by the x scale and one by the y scale. That is 480000 divisions per placement, although the angle and the scale do not change within it. The filtering check has a smaller version of the same waste: each of its 50 picks calls slow on four words, although the loop just above has asserted that out[i] equals slow(in[i]) for every word.

The inverse mapping is linear in dx and dy, so I can compute its four coefficients once per placement, the contribution of dy once per row, and leave one multiplication and one addition per coordinate for each pixel. Scanning only a box around the picture would save more, but it would stop checking that distant pixels stay black, so I keep the full area. For the filtering check I read the premultiplied corners from out at the same starting index. The bulk comparison is an ASSERT_EQ, so the test stops before these reads if any word is wrong, and the expected values still rest on slow.

With no turn, an x scale of 2 and x at 300, pixel 301 has dx 1.5. The present expression gives 1.5 / 2 + 2 = 2.75; the new one multiplies 1.5 by the coefficient 0.5 and adds 2, which is also 2.75. With a y scale of 4 and y at 200, row 203 has dy 3.5, and both forms give v = 3.875. For other values the order of rounding differs, but only in the last digits of a double, far below the margin of 1e-3 that already leaves centres on an edge unchecked.

The coefficients must still come from the float versions of the scale and position, because those are the numbers the draw receives. The random draws also have to keep their order, with the starting index first and then fx and fy, so that the same samples are tested. The starting index stays at or below 998, which keeps the fourth corner inside both 1003-word vectors. No new case is needed, since the existing expectations pin down the same behaviour.

@@ -69,16 +69,21 @@
         // The angle, position and scale are first cast to float, as the renderer received them, so
         // the check uses the same numbers the draw did.
         const double rad = static_cast<float>(rot) * M_PI / 180.0, c = std::cos(rad), s = std::sin(rad);
+        // The inverse of the draw transform is linear, so its coefficients are the same for every
+        // pixel: turn back by the angle, then divide by the scale.
+        const double uPerX = c / static_cast<float>(sx), uPerY = s / static_cast<float>(sx);
+        const double vPerX = -s / static_cast<float>(sy), vPerY = c / static_cast<float>(sy);
         int drawn = 0, wrong = 0;
         for (int py = 0; py < 400; ++py) {
+            // The row's share of u and v, with the handle added.
+            const double dy = py + 0.5 - static_cast<float>(y);
+            const double rowU = uPerY * dy + 2, rowV = vPerY * dy + 3;
             for (int px = 0; px < 600; ++px) {
-                // The pixel centre in picture coordinates.
-                const double dx = px + 0.5 - static_cast<float>(x), dy = py + 0.5 - static_cast<float>(y);
-                // Inverse of the draw transform: turn back by the angle, divide by the scale, add
-                // the handle. For example with no turn, sx 2 and x 300, pixel 301 has centre
-                // 301.5, dx 1.5 and u = 0.75 + 2 = 2.75.
-                const double u = (c * dx + s * dy) / static_cast<float>(sx) + 2;
-                const double v = (-s * dx + c * dy) / static_cast<float>(sy) + 3;
+                // The pixel centre in picture coordinates. For example with no turn, sx 2 and
+                // x 300, pixel 301 has centre 301.5, dx 1.5 and u = 0.75 + 2 = 2.75.
+                const double dx = px + 0.5 - static_cast<float>(x);
+                const double u = uPerX * dx + rowU;
+                const double v = vPerX * dx + rowV;
                 // One thousandth of a picture pixel of slack leaves centres that fall on an edge
                 // unchecked, since rounding may place them on either side.
                 const double margin = 1e-3;
@@ -261,15 +266,18 @@
         PremultiplySpan(out.data(), in.data(), static_cast<int>(in.size()));
         for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], slow(in[i])) << std::hex << in[i];
         for (int k = 0; k < 50; ++k) {
-            // Starting indices stop at 998 so p[3] stays inside the 1003 words.
-            const uint32_t* p = &in[rng() % 999];
+            // Starting indices stop at 998 so p[3] and q[3] stay inside the 1003 words.
+            const size_t start = rng() % 999;
+            const uint32_t* p = &in[start];
+            // The same words premultiplied; each was just checked against slow.
+            const uint32_t* q = &out[start];
             const uint32_t fx = rng() % 256, fy = rng() % 256;
             // Unpremultiplied filtering must equal two horizontal Mix steps and one vertical; the
             // premultiplied form must equal the same steps on premultiplied corners.
             ASSERT_EQ(Bilinear(p[0], p[1], p[2], p[3], fx, fy, false),
                       Mix(Mix(p[0], p[1], fx), Mix(p[2], p[3], fx), fy));
             ASSERT_EQ(Bilinear(p[0], p[1], p[2], p[3], fx, fy, true),
-                      Mix(Mix(slow(p[0]), slow(p[1]), fx), Mix(slow(p[2]), slow(p[3]), fx), fy));
-        }
-    }
-}
+                      Mix(Mix(q[0], q[1], fx), Mix(q[2], q[3], fx), fy));
+        }
+    }
+}
